ServerPool::failed returns true when the failure dropped the server, but the table of dropping failures ignores that result. Check the result for every failure in the table, so that a wrong report is caught, and also cover a refused connect that follows a broken transfer.

The table test feeds a list of failures to server 1 and, once the list is used up, compares `!pool.live(1)` with the case's `dropped` flag. The result of `pool.failed(1, failure)` is thrown away. ServerPool documents that result as true when this very failure dropped the server, and the engine probably acts on it. As the test stands, a pool that drops the server correctly but always returns false would pass. So would one that reports the drop on the second broken transfer instead of the third, because only the final state is examined.

A bool per case cannot express which failure does the dropping, so I replace it with the failure's index in the list, and with -1 when the server survives. That one value gives both expectations: `failed` must return true exactly at that index, and the server must be dropped at the end exactly when the index is not negative. The alternative is to keep the bool and assume that the last failure is the one that drops the server. That holds for the present cases, but it hides the rule in the loop instead of stating it in each row.

For three broken transfers in a row, the present lines only see that the server is dropped at the end. With index 2, the results must be false, false, true, which matches the pool's limit of three transfer errors in a row. For the case with a finished range in the middle, the index is -1 and all four `failed` calls must return false. The default failure at position 2 still goes to `succeeded`, which returns nothing to check, but it keeps its place in the count.

I also want a case with one broken transfer followed by a refused connect, with index 1. It pins down that a refused connect drops the server at once even when the run of transfer errors is still short. No case continues after the server is dropped, so the test takes no position on what `failed` returns for a server that is already out. The check that server 0 stays live is kept, and the failure index goes into the assertion message so that a mismatch inside a longer list is easy to place.

@@ -32,26 +32,28 @@
     struct Case {
         const char* name;
         std::vector<DownloadFailure> failures; // a default failure stands for a finished range
-        bool dropped;
+        int droppedBy; // index of the failure that drops the server; -1 when none does
     };
     const Case cases[] = {
-        {"refused connect", {refused()}, true},
-        {"untrusted certificate", {ofKind(DownloadFailure::Kind::Certificate)}, true},
-        {"5xx", {status(503)}, true},
-        {"broken transfers in a row", {broken, broken, broken}, true},
-        {"broken transfers with a finished range between", {broken, broken, {}, broken, broken}, false},
+        {"refused connect", {refused()}, 0},
+        {"untrusted certificate", {ofKind(DownloadFailure::Kind::Certificate)}, 0},
+        {"5xx", {status(503)}, 0},
+        {"broken transfers in a row", {broken, broken, broken}, 2},
+        {"broken transfers with a finished range between", {broken, broken, {}, broken, broken}, -1},
+        {"refused connect after a broken transfer", {broken, refused()}, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ServerPool pool;
         pool.reserve(2);
-        for (const DownloadFailure& failure : test.failures) {
+        for (size_t i = 0; i < test.failures.size(); ++i) {
+            const DownloadFailure& failure = test.failures[i];
             if (failure.kind == DownloadFailure::Kind::None)
                 pool.succeeded(1);
             else
-                pool.failed(1, failure);
+                EXPECT_EQ(pool.failed(1, failure), int(i) == test.droppedBy) << "failure " << i;
         }
-        EXPECT_EQ(!pool.live(1), test.dropped);
+        EXPECT_EQ(!pool.live(1), test.droppedBy >= 0);
         EXPECT_TRUE(pool.live(0));
     }
 }
